The file naming fuzz target opens its unit once, inquires about it and closes it, so it leaves out an OPEN on a unit that is already connected. In that case the library has to work out the name again and compare it with the connected file. Let a run optionally open the same unit a second time before the CLOSE, either repeating what the first OPEN said, with small variations in STATUS= and trailing blanks, or with specifiers of its own. Inputs that end before the new choice must run exactly as they do now.

Today the target calls `for_open` once. It reads `choice` and turns five of its bits, where set, into specifiers on the `open` list: FILE= under code 13, DEFAULTFILE= under 10, STATUS= under 26, ACCESS= under 2 and the IOMSG= variable under 78. After the INQUIRE it builds the CLOSE list `c` and closes the same `unit`. A re-OPEN of a connected unit therefore does not happen between these statements.

That leaves out a part of the naming rules this target exists for. `for__trial_file_name` gives the name an OPEN would give the unit, both for INQUIRE and for the re-OPEN comparison, without using up an argument or asking at the console. The INQUIRE here probably reaches it, but the comparison with a connected file needs a second OPEN. Its two interesting outcomes are the same file again and a different file.

Simply reading a fresh set of specifiers for the second OPEN would rarely produce the first outcome. The fuzzer would have to generate the same FILE= text twice, at two different places in the input. So I want to keep what the first OPEN said and be able to say it again. At present the texts go straight from the input into the `specifier_list` and cannot be taken back out through that class. I therefore split the step in two: `read_open_words` reads an `open_words` record from the input, and `add_open_words` puts that record on a list. The reads happen in the same order as now, and the specifiers are added in the same order, so the first OPEN is unchanged.

The position of the new bytes matters. If I read them right after the first OPEN or the INQUIRE, every later byte of an existing corpus input would change its meaning. I read them once `c` is complete, so the earlier statements and the CLOSE list take the bytes they take today. The second `for_open` still runs before `for_close`, because only the building of `c` comes first. Past its end the input yields 0, so a shorter input gets `again` equal to 0 and no second OPEN. An input with leftover bytes may now perform one, which is the intended difference.

The bits of `again` are few. Bit 1 asks for the second OPEN, and bit 2 repeats the first one's words instead of reading new ones. Bit 4 sets STATUS= to OLD, the natural value for a file that is already there and a useful contrast when the first OPEN said SCRATCH or some other word. Bit 8 adds two blanks to the FILE= text when there is one, so that the comparison also meets a different spelling of the name. The last two bits apply to fresh words as well.

Take a first OPEN with `choice` 1 and the file name `a`. Under the present lines the run opens FILE=`a`, inquires and closes, whatever bytes follow. Under the new lines a following `again` of 3 opens the unit a second time with FILE=`a` and nothing else. With 15 the second OPEN carries FILE=`a` plus two blanks and STATUS=`OLD`. With 1 it reads its own `choice` and, if that is 1 again, its own file name.

The command-line arguments need some care. The run starts `for__next_arg_index` at 1 or at `for__argc`, depending on `opts`. If the first OPEN takes an argument as its name, the index has probably moved on, and a second OPEN could then go on to a later argument of the fuzzer. I keep the start value in `first_arg` and restore it before the second OPEN. That stops it from moving further along the arguments, and it allows the same argument to supply the name twice. The cost is that successive arguments for two OPENs of one unit stay untested, which I accept.

The `reopen` list is declared outside the `if`, so its texts live until the run ends, just as those of `open` do. The second call passes the same `unit` and `flags`, so IOSTAT= is still given and an ordinary refusal comes back as a result that the target ignores. A fresh name comes from `in.name(24)` as before, and the two added blanks introduce no separator.

The target has no assertions, so its value lies in what it reaches. The seeds worth keeping are the three values of `again` above, plus one first OPEN without FILE=, so that the name comes from the environment or the prompt. It should also be checked that an input ending right after the CLOSE bytes still makes only one call to `for_open`.

@@ -1,7 +1,8 @@
 // Real file naming through OPEN, INQUIRE and CLOSE: FORTn, FOR_READ, FOR_ACCEPT, FOR_TYPE and
 // FOR_PRINT, FORT_TMPDIR, FILE= and DEFAULTFILE=, scratch names, the command-line naming
 // option with its console prompt (the reply is the fuzz input on standard input).  Every
-// name stays inside the private folder; IOSTAT= is always given.
+// name stays inside the private folder; IOSTAT= is always given.  Before the CLOSE the unit may
+// be opened a second time, with the words of the first OPEN or with others.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,33 @@
 namespace {
 const std::int32_t kUnits[] = {-4, -3, -2, -1, 0, 5, 6, 7, 8, 42, 100, 2147483647};
 const char* const kVars[] = {"FOR_READ", "FOR_ACCEPT", "FOR_TYPE", "FOR_PRINT", "FORT_TMPDIR"};
+
+// What one OPEN says, kept so that a second OPEN can say it again.
+struct open_words {
+  std::uint8_t choice = 0;  // 1 FILE=, 2 DEFAULTFILE=, 4 STATUS=, 16 ACCESS=, 32 IOMSG=
+  std::string file;
+  std::string folder;
+  std::string status;
+  std::string access;
+};
+
+open_words read_open_words(input& in) {
+  open_words w;
+  w.choice = in.u8();
+  if (w.choice & 1) w.file = in.name(24);
+  if (w.choice & 2) w.folder = (w.choice & 0x40) ? private_dir() : in.name(24);
+  if (w.choice & 4) w.status = (w.choice & 8) ? "SCRATCH" : keyword_word(in.u8());
+  if (w.choice & 16) w.access = keyword_word(in.u8());
+  return w;
+}
+
+void add_open_words(const open_words& w, specifier_list& s) {
+  if (w.choice & 1) s.text(13, w.file);
+  if (w.choice & 2) s.text(10, w.folder);
+  if (w.choice & 4) s.text(26, w.status);
+  if (w.choice & 16) s.text(2, w.access);
+  if (w.choice & 32) s.var(78, 60);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +72,13 @@
   values[5] = in.name(20);
   set_env(fort.c_str(), (which & 0x80) ? &values[5] : nullptr);
   feed_stdin(in.text(64));
-  for__next_arg_index = (opts & 8) ? 1 : for__argc;  // the fuzzer's own arguments are names too
+  // The fuzzer's own arguments are names too.
+  const std::int32_t first_arg = (opts & 8) ? 1 : for__argc;
+  for__next_arg_index = first_arg;
 
   specifier_list open;
-  const std::uint8_t choice = in.u8();
-  if (choice & 1) open.text(13, in.name(24));
-  if (choice & 2) open.text(10, (choice & 0x40) ? private_dir() : in.name(24));
-  if (choice & 4) open.text(26, (choice & 8) ? "SCRATCH" : keyword_word(in.u8()));
-  if (choice & 16) open.text(2, keyword_word(in.u8()));
-  if (choice & 32) open.var(78, 60);
+  const open_words first = read_open_words(in);
+  add_open_words(first, open);
   for_iocb a{};
   (void)for_open(&a, unit, flags, open.list(), open.values());
 
@@ -66,6 +92,24 @@
 
   specifier_list c;
   if (in.u8() & 1) c.text(26, (in.u8() & 1) ? "DELETE" : "KEEP");
+
+  // The second OPEN of the unit.  Its bytes come after those of the CLOSE, so the other
+  // statements read the same input with or without it.
+  const std::uint8_t again = in.u8();
+  specifier_list reopen;
+  if (again & 1) {
+    open_words second = (again & 2) ? first : read_open_words(in);
+    if (again & 4) {
+      second.choice |= 4;
+      second.status = "OLD";
+    }
+    if ((again & 8) && (second.choice & 1)) second.file += "  ";  // another spelling
+    for__next_arg_index = first_arg;  // no argument beyond those the first OPEN could take
+    add_open_words(second, reopen);
+    for_iocb r{};
+    (void)for_open(&r, unit, flags, reopen.list(), reopen.values());
+  }
+
   for_iocb d{};
   (void)for_close(&d, unit, 1, c.list(), c.values());
 
